The adaptive Huffman model depends on strict rules: weights ascend with the node index, children sit in pairs, and links, sums and run ends agree. Nothing tests them at run time, so a mistake in the update or the rebuild shows up much later, as wrong output. We want an opt-in build setting, `TOME_VERIFY_HUFF_MODEL`, that verifies the whole model after it is initialised, after `UpdateHuffModel`, and before and after a rebuild. A violation should print the broken rule and the node to stderr and abort, in release builds too. Builds without the setting must behave as they do today.

The model is a set of arrays that must agree with each other. `huffFreq` has to ascend, `huffChild` and `huffParent` have to mirror each other, and `huffRunEnd` has to name the last node of every weight that is present. `InitHuffModel` finishes by writing the sentinel, the root's parent entry and the run ends. `UpdateHuffModel` rebuilds if the root weight equals `FreqLimit` and then calls `RaiseFrom`. `RebuildHuffTree` finishes by writing the parent links and the run ends. None of the three looks at the result.

That is a weakness because this data structure hides its faults. The encoder and the decoder run the same model code, so a faulty update can leave both with the same wrong tree, and a round trip may still succeed for a while. When something finally breaks, the symptom is a bad byte or a stray index many symbols after the cause. I want the first bad state to be reported where it arises.

One example shows the difference. After `InitHuffModel` every leaf weighs 1, the leaves fill nodes 0 to 313, and `huffRunEnd[1]` is 313. `UpdateHuffModel(state, 97)` raises that leaf to 2 and moves it to node 313, so `huffRunEnd[1]` must become 312. Suppose a future change to the climb forgot that store and left 313. Today the call returns normally, and the next raise of a leaf of weight 1 trades places with node 313, which already weighs 2, so a 2 lands among the 1s. With the setting on, the check reaches node 312, sees weight 1 followed by weight 2, finds 313 in `huffRunEnd[1]`, prints "huffman model: wrong run end at node 312" and aborts in that same call. With the correct value of 312 it passes silently.

I make this a build setting rather than a run-time option. `UpdateHuffModel` counts one symbol per call, and a full pass over 627 nodes each time is far too slow for normal use. A run-time flag would also need a place in `CodecState` or a new parameter, and both would change the interface. Plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`: every debug build would pay for it, and an optimised build could not have it. A macro of its own separates the two concerns. It only sets a constant, so the checking code is compiled in every build and cannot rot. Without the macro the function returns before it reads any table.

The rules follow from the comments in the headers. For each node I require a weight of at most `FreqLimit`, which also keeps the index into `huffRunEnd` in range, and a weight no greater than the next one. A leaf must link to a valid symbol entry that links back. An internal node must have an even first child, both children below it, both parent links pointing to it, and a weight equal to the sum of theirs. The sentinel must be 0xFFFF and the root's parent entry 0, because the climb relies on both.

Two details need care. Entries of `huffRunEnd` for absent weights are stale by design, so I compare an entry only at the last node of a run, where the next weight differs. The root weight may equal `FreqLimit`, since that is the state in which `UpdateHuffModel` starts a rebuild, so the limit has to be inclusive.

I do not need a separate count of the leaves. Back links make every child pair and every symbol belong to one node only. There are 313 even positions for pairs and 314 symbols, which add up to the 627 nodes, so if every node passes, every pair and every symbol is in the tree.

The checks at the end of the three functions do not cover everything. `codec/huffman_raise.h` is inline for the coders' inner loops, and the coders probably call `UpdateHuffModel` mainly when a rebuild is due. I therefore also verify on entry to `RebuildHuffTree`, before the leaves are gathered and the old tree is lost. Damage done by climbs elsewhere is then reported at the next rebuild, if it is still present, instead of being blamed on the rebuild.

The existing tests should pass unchanged in a default build, because no table is written differently. The useful addition is to run the same model and block codec tests with `TOME_VERIFY_HUFF_MODEL` defined, above all those that reach a rebuild. It still has to be checked that no test sets up tables by hand in a way that breaks a rule, since such a test would abort in that build. A test of the failure itself could damage one run end, call `RebuildHuffTree` and expect the process to abort.

@@ -1,6 +1,10 @@
 // The adaptive Huffman model: initial tree, update after each symbol, and
-// the rebuild with halved weights when the root reaches FreqLimit.
+// the rebuild with halved weights when the root reaches FreqLimit. A build
+// that defines TOME_VERIFY_HUFF_MODEL verifies the whole model at each step.
 #include "codec/huffman_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/huffman_raise.h"
 
@@ -11,6 +15,45 @@
 static void IndexWeightRuns(CodecTables& t) {
     for (int n = 0; n < NodeCount; ++n)
         t.huffRunEnd[t.huffFreq[n]] = static_cast<uint16_t>(n);
+}
+
+// Verifying takes a pass over all nodes per symbol, so it is off by default.
+#ifdef TOME_VERIFY_HUFF_MODEL
+static constexpr bool VerifyModel = true;
+#else
+static constexpr bool VerifyModel = false;
+#endif
+
+static void Require(bool holds, const char* fault, int n) {
+    if (holds) return;
+    std::fprintf(stderr, "huffman model: %s at node %d\n", fault, n);
+    std::abort();
+}
+
+// Aborts at the first node that breaks a rule of the model. The links back
+// from children and symbols make each pair and each symbol belong to one node,
+// so when every node passes, none of them is missing from the tree.
+static void VerifyHuffModel(const CodecTables& t) {
+    if (!VerifyModel) return;
+    Require(t.huffFreq[NodeCount] == 0xFFFF, "sentinel overwritten", NodeCount);
+    Require(t.huffParent[RootNode] == 0, "root with a parent", RootNode);
+    for (int n = 0; n < NodeCount; ++n) {
+        const int f = t.huffFreq[n];
+        const int next = t.huffFreq[n + 1];
+        Require(f <= FreqLimit, "weight above the limit", n);
+        Require(f <= next, "weights out of order", n);
+        // Only a run's last node tells: entries of absent weights are stale.
+        if (f != next) Require(t.huffRunEnd[f] == n, "wrong run end", n);
+
+        const int k = t.huffChild[n];
+        if (k >= LeafBase) {
+            Require(k < LeafBase + SymbolCount && t.huffParent[k] == n, "broken leaf link", n);
+        } else {
+            Require(k % 2 == 0 && k + 1 < n, "misplaced children", n);
+            Require(t.huffParent[k] == n && t.huffParent[k + 1] == n, "broken child link", n);
+            Require(f == t.huffFreq[k] + t.huffFreq[k + 1], "wrong sum of weights", n);
+        }
+    }
 }
 
 void InitHuffModel(CodecState& state) {
@@ -33,12 +76,14 @@
     t.huffFreq[NodeCount] = 0xFFFF;  // sentinel: the root is never heavier than its neighbour
     t.huffParent[RootNode] = 0;      // ends the upward walk
     IndexWeightRuns(t);
+    VerifyHuffModel(t);
 }
 
 void UpdateHuffModel(CodecState& state, int symbol) {
     CodecTables& t = *state.tables;
     if (t.huffFreq[RootNode] == FreqLimit) RebuildHuffTree(state);
     RaiseFrom(t, t.huffParent[LeafBase + symbol]);
+    VerifyHuffModel(t);
 }
 
 // Gathers the leaves at nodes 0..313 (their order, ascending by weight, is
@@ -48,6 +93,7 @@
 // lands at RootNode. Finally every parent link is set from the child links.
 void RebuildHuffTree(CodecState& state) {
     CodecTables& t = *state.tables;
+    VerifyHuffModel(t);  // the coders may have raised nodes without UpdateHuffModel
     int j = 0;
     for (int i = 0; i < NodeCount; ++i) {
         if (t.huffChild[i] >= LeafBase) {
@@ -77,6 +123,7 @@
         if (k < LeafBase) t.huffParent[k + 1] = static_cast<uint16_t>(i);
     }
     IndexWeightRuns(t);
+    VerifyHuffModel(t);
 }
 
 }  // namespace tome
